When a test in the HTTPS client suite expects a refusal and the request succeeds instead, the failure tells us little. Several checks read the error text straight from the result, which is undefined behaviour on a success, and the checks that only demand a failure do not say what arrived. After any failed check, what reached the scripted server is lost as well. A wrong success should fail cleanly and describe what came back, and a failed test should print the server's most recent requests. What the checks accept must stay the same.

The checks I care about here are the ones where the client must refuse. Most of them call `error()` directly on the result of `fetch_and_wait` or `body_and_wait` and compare the text. That works as long as the client does refuse. If the client wrongly succeeds, the `std::expected` holds a value, and calling `error()` on it breaks the precondition of that function. The case the test exists to catch is therefore the case in which the test itself has undefined behaviour.

In practice the result depends on the build. A standard library with its assertions enabled aborts the whole test program. Without them, the memory of a response is read as if it were a `std::string`, which may crash or print garbage. Either way, the developer does not learn the one useful fact, which is that the request went through and what it returned.

The checks for the foreign root and for the `/truncated` path have a milder form of the same weakness. They use `EXPECT_FALSE` on a temporary result, so they are well defined, but a failure only reports that something was true. For a truncated body, the interesting question is how many bytes were handed over as a success, and that number is gone with the temporary. The `ASSERT_FALSE(refused)` for the system store is equally silent.

The other missing half is the server side. The double keeps a log of the requests it read, and the fixture owns the double, so the log disappears with the fixture. When a redirect or a header check fails, the first thing I want to know is what was really sent. Today I would have to add temporary output and run the test again.

For the result side, I want one helper in the fixture, `error_text`, that returns the error unchanged when there is one and otherwise describes the success. It needs two overloads, because `fetch_and_wait` yields an `HttpsResponse` while `body_and_wait` yields a plain string. Both use a small `describe_body`, which gives the length and at most the first 60 bytes. Limiting the preview matters because a body in these tests can be 100000 bytes long, and a failure message of that size helps nobody.

I considered an `ASSERT_FALSE` before each comparison instead. It avoids the undefined behaviour, but it needs a named variable for each result, and its fatal failure skips the remaining checks of the test. With the helper, each comparison stays a single `EXPECT_EQ`, and the later checks still run. I also considered `error_or`, but it takes a fixed fallback text, so it could not report the status or the size of the body.

Take the `/big` request with `body_cap` at 1000, where the body is one byte over the cap. If the cap stopped working and the answer had status 200, the present line would call `error()` on a success, with no defined outcome. With `error_text`, the left side becomes `no error, but status 200 and a body of 1001 bytes:` followed by the first 60 bytes in quotes and an ellipsis. That cannot equal `body larger than 1000 bytes`, so the check fails and explains itself. When the cap works, `error_text` returns exactly the client's text and the check passes as it does now.

The description must never be mistaken for an expected refusal. It always starts with `no error, but`, and none of the texts compared through the helper starts that way, so a success cannot slip through. An empty body is reported as 0 bytes with empty quotes, which is still distinct from an empty error text. For the three checks that only demand a failure, the same text is streamed into the message. gtest evaluates that stream only when the check fails, so the normal path does no extra work.

For the server side, `TearDown` is the right hook. gtest runs it after the test body whatever the outcome, and the `web` member is still alive then. It returns at once unless `HasFailure()` is true, so passing tests stay quiet. It must also check `web.started()`, because gtest calls `TearDown` even after the fatal failure in `SetUp`, and asking a double that never started would throw on its missing ready record. If the double dies in the middle of a test, `requests()` may throw too; gtest would then report that as a further failure, which I find acceptable.

The log can be long in tests that send in loops, so I print only the last 20 entries together with the total count. With 95 logged requests, `first` is 75 and the entries 75 to 94 are printed; with a single request, `first` is 0 and that one entry is printed. Each entry is written as compact JSON with its index, because the checks index into the same array. `dump()` is safe here, since the log has just been parsed from JSON text and its strings are therefore valid UTF-8. The output goes to `std::cerr`, which needs `<iostream>`, and it does not count as a failure of its own.

The assertions that an exchange starts well, such as `ASSERT_TRUE(kept)` and `ASSERT_TRUE(answer)` next to the timeout and closed-client checks, stay as they are. They are well defined and fail in the opposite direction. I also leave every expected text, limit and sleep alone, because this work is about what a failure says and not about what counts as one.

No separate test is needed for the helpers. Every refusal that passes through `error_text` must still match its text word for word, which pins down the error branch. The success branch can be checked by hand by temporarily raising `body_cap` above 1001 before the `/big` request: the check should fail with the described body, and the request log should follow it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "common/https.hpp"
@@ -31,6 +32,39 @@
   // A fatal failure here keeps the test body from running, so no test sends to a double that did
   // not start.
   void SetUp() override { ASSERT_TRUE(web.started()); }
+
+  // A failed check tells what the client handed back; the double's log tells what reached the
+  // server. The log goes with the double, so the end of it is printed here after a failure.
+  void TearDown() override {
+    // This runs even when SetUp failed, and a double that did not start has no log to ask for.
+    if (!HasFailure() || !web.started()) return;
+    // Tests that send in loops log far more than anyone reads; the failure is usually near the end.
+    constexpr std::size_t shown = 20;
+    const auto log = web.requests();
+    const std::size_t first = log.size() > shown ? log.size() - shown : 0;
+    std::cerr << fmt::format("the server logged {} requests{}\n", log.size(),
+                             first > 0 ? fmt::format(", the last {}:", shown) : ":");
+    for (std::size_t i = first; i < log.size(); ++i) std::cerr << fmt::format("  [{}] {}\n", i, log[i].dump());
+  }
+
+  // The error text of a result that should be a refusal. error() must not be called on a success,
+  // so a success is described instead. No refusal starts with "no error, but", so a comparison
+  // with the expected text then fails and shows what arrived.
+  static std::string error_text(const std::expected<common::HttpsResponse, std::string>& result) {
+    if (!result) return result.error();
+    return fmt::format("no error, but status {} and {}", result->head.status, describe_body(result->body));
+  }
+  // The same for a body read on its own, which comes without a status.
+  static std::string error_text(const std::expected<std::string, std::string>& result) {
+    if (!result) return result.error();
+    return "no error, but " + describe_body(*result);
+  }
+  // The length of a body and its beginning only, since some bodies here are very long.
+  static std::string describe_body(const std::string& body) {
+    constexpr std::size_t shown = 60;
+    return fmt::format("a body of {} bytes: \"{}\"{}", body.size(), body.substr(0, shown),
+                       body.size() > shown ? "..." : "");
+  }
 
   // Returned by value: a test can change its copy, or keep several variants side by side, without
   // touching another's.
@@ -102,12 +136,13 @@
   auto system_store = settings();
   system_store.trust.roots_pem.clear();
   auto refused = client(system_store)->fetch_and_wait(get("/v1/a"));
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << error_text(refused);
   EXPECT_NE(refused.error().find("certificate"), std::string::npos) << refused.error();
 
   auto foreign = settings();
   foreign.trust.roots_pem = read_file_text(test_trust_dir / "league-root.pem");
-  EXPECT_FALSE(client(foreign)->fetch_and_wait(get("/v1/a")));
+  auto distrusted = client(foreign)->fetch_and_wait(get("/v1/a"));
+  EXPECT_FALSE(distrusted) << error_text(distrusted);
   // Both attempts failed during the handshake, before a request could be sent, so the double
   // logged nothing.
   EXPECT_TRUE(web.requests().empty());
@@ -115,12 +150,12 @@
 
 TEST_F(HttpsClientTest, HttpsOnlyAndHeaderChecksRefuseBeforeSending) {
   auto c = client(settings());
-  EXPECT_EQ(c->fetch_and_wait({"GET", "http://127.0.0.1/v1/a", {}, {}}).error(), "https only");
-  EXPECT_EQ(c->fetch_and_wait({"GET", "https://127.0.0.1/v1/a", {{"bad name", "v"}}, {}}).error(),
+  EXPECT_EQ(error_text(c->fetch_and_wait({"GET", "http://127.0.0.1/v1/a", {}, {}})), "https only");
+  EXPECT_EQ(error_text(c->fetch_and_wait({"GET", "https://127.0.0.1/v1/a", {{"bad name", "v"}}, {}})),
             "invalid header name: \"bad name\"");
   // Sent as it stands, this value would end its line and start a second header, x-b. The error
   // names the header but leaves out its value.
-  EXPECT_EQ(c->fetch_and_wait({"GET", "https://127.0.0.1/v1/a", {{"x-a", "1\r\nx-b: 2"}}, {}}).error(),
+  EXPECT_EQ(error_text(c->fetch_and_wait({"GET", "https://127.0.0.1/v1/a", {{"x-a", "1\r\nx-b: 2"}}, {}})),
             "invalid value of header x-a");
   EXPECT_TRUE(web.requests().empty());
 }
@@ -272,13 +307,14 @@
   ASSERT_TRUE(chunked) << chunked.error();
   EXPECT_EQ(chunked->body.size(), 100000u);
   // A body that ends early must be reported as an error, never handed over as a short success.
-  EXPECT_FALSE(c->fetch_and_wait(get("/truncated")));
+  auto truncated = c->fetch_and_wait(get("/truncated"));
+  EXPECT_FALSE(truncated) << error_text(truncated);
 
   // The client c keeps the cap it was built with, so the smaller one needs new clients. /big is
   // one byte over it. A chunked body announces no length, so its size shows only as it is read.
   s.body_cap = 1000;
-  EXPECT_EQ(client(s)->fetch_and_wait(get("/big")).error(), "body larger than 1000 bytes");
-  EXPECT_EQ(client(s)->fetch_and_wait(get("/chunked")).error(), "body larger than 1000 bytes");
+  EXPECT_EQ(error_text(client(s)->fetch_and_wait(get("/big"))), "body larger than 1000 bytes");
+  EXPECT_EQ(error_text(client(s)->fetch_and_wait(get("/chunked"))), "body larger than 1000 bytes");
 }
 
 TEST_F(HttpsClientTest, ChunksArriveInOrder) {
@@ -335,7 +371,7 @@
 
   auto total = settings();
   total.total_timeout = 1500ms;
-  EXPECT_EQ(client(total)->fetch_and_wait(get("/stall-head")).error(), "timed out after 1500 ms");
+  EXPECT_EQ(error_text(client(total)->fetch_and_wait(get("/stall-head"))), "timed out after 1500 ms");
   // A body nobody asks for gives its connection up at the limit; a later
   // read hears why.
   auto c = client(total);
@@ -343,13 +379,13 @@
   ASSERT_TRUE(kept);
   // Goes one second past the 1500 ms limit without touching the body.
   std::this_thread::sleep_for(2500ms);
-  EXPECT_EQ(kept->exchange.body_and_wait().error(), "timed out after 1500 ms");
+  EXPECT_EQ(error_text(kept->exchange.body_and_wait()), "timed out after 1500 ms");
 
   auto per_read = settings();
   // The total limit stays at 60 s here, so the 300 ms limit on silence is the one that ends the
   // read, with a text of its own.
   per_read.read_timeout = 300ms;
-  EXPECT_EQ(client(per_read)->fetch_and_wait(get("/stall-body")).error(), "timed out: no data for 300 ms");
+  EXPECT_EQ(error_text(client(per_read)->fetch_and_wait(get("/stall-body"))), "timed out: no data for 300 ms");
 }
 
 TEST_F(HttpsClientTest, AnExchangeOutlivingItsClientHearsItClosed) {
@@ -358,7 +394,7 @@
   // is already without it when the body is asked for. The read must fail, not hang.
   auto answer = client(settings())->start_and_wait(get("/blob"));
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->exchange.body_and_wait().error(), "the client was closed");
+  EXPECT_EQ(error_text(answer->exchange.body_and_wait()), "the client was closed");
 }
 
 TEST_F(HttpsClientTest, ManyExchangesAtOnceShareOneThread) {
